GetMenuItemInfoA always reports a state of 0, so a caller that asks for MIIM_STATE cannot tell a grayed, disabled or checked menu item from a plain one. Report those states from the item's Windows menu flags, with grayed and disabled reported as the same state.

When fMask contains MIIM_STATE, the present code sets info->fState to 0 without looking at the item. The neighbouring fields are different: fType is derived from item->flags, and wID comes from item->id. A caller that builds its menu bar from these answers therefore sees every item as enabled and unchecked. The cause is only this constant, because the item already has a flags field that the separator test reads. AppendMenuA probably stores its flags argument there unmodified, which is worth confirming.

I want to derive the state from item->flags when it is requested. A separate state field in MenuItem would duplicate those bits and would have to be kept in step with them. Returning the masked flags directly would be shorter, but the append flags and the reported states are not the same set in Windows. MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002, while the documented MFS_GRAYED is 0x0003 and also stands for disabled. A small translation function keeps that rule in one place. The menu header declares none of these names, so I define them locally with their Windows values, and callers have to pass the numeric flags for now.

For an item with flags 0x0001, a MIIM_STATE query gives 0 today and will give 0x0003. With flags 0x0009, grayed and checked, it gives 0 today and will give 0x000B. A plain MF_STRING item or a bare MF_SEPARATOR has none of the three bits, so it still gives 0. MF_POPUP is 0x0010 and overlaps none of them, so a grayed sub-menu reports 0x0003 as well.

A test should pin down grayed alone, disabled alone, checked alone, and grayed combined with checked, plus a plain item that stays at 0. It should also query without MIIM_STATE and check that fState keeps the value the caller put there, because the write stays behind the same mask test.

@@ -117,6 +117,22 @@
     return nullptr;
 }
 
+// State flags that an item can be appended with, and the states reported for them in fState. The
+// values are those of Windows, where grayed and disabled are one and the same state.
+constexpr UINT MF_GRAYED = 0x0001;
+constexpr UINT MF_DISABLED = 0x0002;
+constexpr UINT MF_CHECKED = 0x0008;
+constexpr UINT MFS_GRAYED = 0x0003;
+constexpr UINT MFS_CHECKED = 0x0008;
+
+// The fState of an item: 0 when it is enabled and unchecked.
+UINT ItemState(const MenuItem& item) {
+    UINT state = 0;
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) state |= MFS_GRAYED;
+    if (item.flags & MF_CHECKED) state |= MFS_CHECKED;
+    return state;
+}
+
 void CopyItemText(const MenuItem& item, MENUITEMINFOA* info) {
     UINT length = static_cast<UINT>(item.text.size());
     // Copies at most cch - 1 bytes and a terminator. For example, text "Open File" (9 bytes) with
@@ -146,7 +162,7 @@
     bool separator = (item->flags & MF_SEPARATOR) != 0;
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
         info->fType = separator ? MFT_SEPARATOR : MFT_STRING;
-    if (info->fMask & MIIM_STATE) info->fState = 0;
+    if (info->fMask & MIIM_STATE) info->fState = ItemState(*item);
     if (info->fMask & MIIM_ID) info->wID = item->id;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item->subMenu;
     // MIIM_TYPE returns text only for non-separator items, while MIIM_STRING always does.
